A path whose letter case differs from the disk still opens, but its volume is judged by the exact spelling. If the miswritten folder is a mount point, the drive letter, device queue and root come from the volume above it. These answers should follow the on-disk spelling whenever the path is not found as written, including for files still to be created, so work reaches the right queue.

StatNearest takes an absolute path, calls stat on it, and on failure removes the last component and tries again until something exists. Every one of those stat calls uses the spelling the caller wrote. FILEPATH_resolve, by its contract, replaces each component that has no exact match with the entry that equals it ignoring letter case. So the two disagree about a path in the wrong case: the file can be opened, but StatNearest treats its folder as missing and climbs past it. This is harmless while everything is on one volume. It gives a wrong answer as soon as the miswritten component is a mount point or a symbolic link to another volume. FILE_allocateop is given FILE_pathdevice(path), so the operation is then queued for the wrong device.

Take a root volume that already has the letter C and a second volume, not met before, mounted at /srv/game/Data. For /srv/game/data/foo.txt, with foo.txt on disk, the present loop fails on the full path, fails on /srv/game/data, and succeeds on /srv/game, so FILE_pathdrive returns C. With the spelling looked up first, the path becomes /srv/game/Data/foo.txt, stat succeeds at once, and the second volume gets D. If foo.txt does not exist yet, the lookup still gives /srv/game/Data/foo.txt, and the climb stops at /srv/game/Data, again with D.

I want the lookup inside StatNearest rather than in FILE_pathdrive, because FILE_rootof probably depends on the same helper and should agree with the drive letter. Putting it in FullPath would be wrong, since that function is meant to fold text only and FILE_fullpathname promises the letter case as written. I also prefer to call FILEPATH_resolve rather than write a second matching loop. The choice between two entries that differ only in case then stays the same as when a file is opened.

The exact path must still be tried first, so a path that exists as written needs one stat and no folder search. A missing path now costs the lookup as well, which I accept because opening such a file probably needs the same search anyway. The buffer can be sized from the path itself: a match differs only in the case of ASCII letters, so the length does not change and the result always fits. The false result for a file still to be created can be ignored, because the best spelling found is what the climb needs. StatNearest hands back the path it stopped at, so a root derived from that path carries the on-disk spelling.

A test needs two volumes to show the difference. A symbolic link with a capitalised name, pointing to a folder on another file system, would do. The test should compare FILE_pathdrive for the exact and the lower-case spelling, once for an existing file and once for a missing one, and should be skipped where no second volume is available. The existing check that not/yet/there.txt gets the letter of its nearest existing folder should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns paths as the program writes them into names Linux can open, and tells which volume a path
  * lies on. Paths are copied with their backslashes converted; FILEPATH_resolve then looks up the
- * spelling on disk component by component, while FullPath folds a path purely as text. All drive
+ * spelling on disk component by component, while FullPath folds a path purely as text. Where a path
+ * is not found as written, its volume is looked for under the spelling on disk. All drive
  * letters come from LetterOfVolume, whose table is shared by all threads and guarded by a mutex. A
  * volume keeps its letter for the whole run, so letters depend on the order in which volumes are
  * asked about.
@@ -96,9 +97,26 @@
   return true;
 }
 
-// The nearest existing ancestor (or the path itself) of an absolute path;
-// path becomes that ancestor.
+// Gives the components of a path the spelling they have on disk, by the same
+// rules as when a file is opened; those that match nothing stay as written.
+void SpellAsOnDisk(std::string& path) {
+  // A match differs from the written name only in the case of ASCII letters, so the result is as
+  // long as path and always fits.
+  std::vector<char> spelled(path.size() + 1);
+  // False only says that the whole path does not exist; the best spelling found is still there.
+  FILEPATH_resolve(path.c_str(), spelled.data(), spelled.size());
+  path = spelled.data();
+}
+
+// The nearest existing ancestor (or the path itself) of an absolute path,
+// matched without regard to letter case where the exact name is missing;
+// path becomes that ancestor, spelled as on disk.
 bool StatNearest(std::string& path, struct stat& st) {
+  // A path that exists as written needs no folder search.
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Without this, a volume mounted at /mnt/Data would be missed for /mnt/data/x, and the climb
+  // would end at /mnt on another volume.
+  SpellAsOnDisk(path);
   for (;;) {
     // A missing /a/b/c is tried as /a/b, then /a, then /. The root ends the loop even when its own
     // stat fails.
@@ -252,7 +270,8 @@
   }
   std::string full;
   struct stat st;
-  // A file still to be created gets the letter of its nearest existing folder.
+  // A file still to be created gets the letter of its nearest existing folder, even when the path
+  // writes that folder in another letter case than the disk.
   if (!FullPath(path, full) || !StatNearest(full, st)) return 0;
   return LetterOfVolume(st.st_dev);
 }
